The atmosphere list dialog repeats itself in two ways. Every message to its list box spells out the same window and control id, so the part that differs is hard to spot. The placement at the cursor also writes the same edge rules twice, once for x and once for y, so a correction to one axis can easily miss the other. Please state each of these once. Behaviour must stay as it is: the same rows, the same delivered effects, and the same opening position for both the fire and the light variant, including near the screen edges.

The dialog talks to its list box in `run()`, `fillList()` and `confirm()`, and each of those eight calls is a `SendDlgItemMessage` that starts with `window, kList`. Several of them also end in one or two zeros that carry no information for the message being sent. What a reader wants to know is the message and its argument, for example `LB_GETSEL` and the row index, and that sits in the middle of the boilerplate.

The second repetition is in `placeAtCursor()`. The x and y coordinates follow the same three steps: take a starting position, pull it back if the far side passes the screen, and replace a negative result with either the cursor coordinate or 0. The steps are interleaved, so the rule for one axis is spread over several lines, and nothing ensures that the two copies stay alike. The only real differences between the axes are the starting offset, which is the dialog's width for x and 60 pixels for y, and the measurements that go in.

For the list I want a small function that takes the dialog handle, the message and its two parameters, with both parameters defaulting to 0. For placement I want a function that handles one axis and takes the start, the extent, the screen size and the value to use when the result is negative. Both can live in the unnamed namespace next to `UNIT`, because neither needs private state. Private member functions would read slightly shorter, since `window` would be implicit, but they would have to be declared in the class, and a change internal to this dialog does not justify touching its header. `kList` is a public constant there, so a free function can use it.

I also considered fetching the list's handle once with `GetDlgItem` and calling `SendMessage` on it. That would shorten the calls too, but it adds a local handle to each of the three functions. Keeping `SendDlgItemMessage` inside the helper leaves the lookup exactly as it works now.

The choice between the two variants also becomes a single decision. Today `lightVariant()` is asked separately for a negative x and a negative y. I can pick one fallback point up front, the cursor for the light variant and a default `POINT` for the other, whose coordinates are both 0. Each axis then receives its own coordinate of that point, so the two axes cannot disagree about the variant.

Take a dialog 300 pixels wide, the cursor at x = 200 and a screen 1920 pixels wide. The present lines compute -100, skip the right-edge rule because 200 is not greater than 1920, and then give 200 for the light variant and 0 for the other. The new function starts from -100 as well, skips the same rule and returns the fallback, which is again 200 or 0. For the vertical axis, take a height of 400, the cursor at y = 900 and a screen height of 1080. The start is 840, the bottom would be 1240, and both forms move y to 680 without using the fallback.

The order of the two checks matters when the dialog is larger than the screen. With a width of 2000 on that 1920-pixel screen and the cursor at x = 1950, the start is -50, the right-edge rule makes it -80, and only then does the negative rule apply, giving 1950 or 0. The helper therefore has to test the far edge first and the sign second. The comparisons stay strict, so a dialog that ends exactly at the screen edge is not moved, and a coordinate of 0 is kept.

Tests should pin the opening position of both variants with the cursor near the left, top, right and bottom edges, plus one position where no rule applies. For the list, they should check that the effects of the selected rows are delivered and that unselected rows are skipped. The one incidental effect is that the `__LINE__` reported by `assert1` moves with the code, so a test should count assertions and not compare line numbers.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char* UNIT = "AtmosDlg";
+
+// Sends a message to the effect list of `dialog`.
+LRESULT sendToList(HWND dialog, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessage(dialog, AtmosphereListDialog::kList, msg, wParam, lParam);
+}
+
+// Fits the dialog on the screen along one axis: `start` is pulled back so that `extent` pixels end
+// within `screen`; if that leaves it negative, `fallback` is the answer.
+int fitOnAxis(int start, int extent, int screen, int fallback) {
+  if (start + extent > screen) start = screen - extent;
+  return start < 0 ? fallback : start;
+}
 }
 
 AtmosphereListDialog::AtmosphereListDialog(HINSTANCE module, int templateId, Class_ID filter,
@@ -36,8 +48,8 @@
   }
   placeAtCursor();
   const int tabStop = 100;
-  SendDlgItemMessage(window, kList, LB_SETTABSTOPS, 1, LPARAM(&tabStop));
-  if (lightVariant()) SendDlgItemMessage(window, kList, LB_SETHORIZONTALEXTENT, 300, 0);
+  sendToList(window, LB_SETTABSTOPS, 1, LPARAM(&tabStop));
+  if (lightVariant()) sendToList(window, LB_SETHORIZONTALEXTENT, 300);
   EnableWindow(main, false);
   MSG msg;
   while (!done) {
@@ -61,21 +73,18 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   POINT cursor{};
   GetCursorPos(&cursor);
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Off the top or left edge the two modules differ.
+  const POINT fallback = lightVariant() ? cursor : POINT{};
   // Opens left of the cursor and 60 pixels above it, then is pushed back from the right and bottom
   // edges. With a width of 300 and the cursor at x = 200, x comes out as -100, which becomes 200
   // for the light variant and 0 for the other.
-  int x = cursor.x - width, y = cursor.y - 60;
-  if (x + width > screenWidth) x = screenWidth - width;
-  if (y + height > screenHeight) y = screenHeight - height;
-  // Off the top or left edge the two modules differ.
-  if (x < 0) x = lightVariant() ? cursor.x : 0;
-  if (y < 0) y = lightVariant() ? cursor.y : 0;
+  const int x = fitOnAxis(cursor.x - width, width, GetSystemMetrics(SM_CXSCREEN), fallback.x);
+  const int y = fitOnAxis(cursor.y - 60, height, GetSystemMetrics(SM_CYSCREEN), fallback.y);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void AtmosphereListDialog::fillList() {
-  SendDlgItemMessage(window, kList, LB_RESETCONTENT, 0, 0);
+  sendToList(window, LB_RESETCONTENT);
   Interface* ip = GetCOREInterface();
   for (int i = 0; i < ip->NumAtmospheric(); ++i) {
     Atmospheric* a = ip->GetAtmospheric(i);
@@ -84,19 +93,19 @@
     a->GetClassName(className);
     if (className.empty()) className = a->GetName();
     const std::string line = "[" + className + "]\t" + a->GetInstanceName();
-    const LRESULT at = SendDlgItemMessage(window, kList, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+    const LRESULT at = sendToList(window, LB_ADDSTRING, 0, LPARAM(line.c_str()));
     // Ties the row to its effect by pointer, so confirm() depends on neither the text nor the row
     // order. The index comes from LB_ADDSTRING because a sorted list may insert the row anywhere;
     // a negative one means it was not added.
-    if (at >= 0) SendDlgItemMessage(window, kList, LB_SETITEMDATA, WPARAM(at), LPARAM(a));
+    if (at >= 0) sendToList(window, LB_SETITEMDATA, WPARAM(at), LPARAM(a));
   }
 }
 
 void AtmosphereListDialog::confirm() {
-  const LRESULT count = SendDlgItemMessage(window, kList, LB_GETCOUNT, 0, 0);
+  const LRESULT count = sendToList(window, LB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
-    if (SendDlgItemMessage(window, kList, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
-    auto* a = reinterpret_cast<Atmospheric*>(SendDlgItemMessage(window, kList, LB_GETITEMDATA, WPARAM(i), 0));
+    if (sendToList(window, LB_GETSEL, WPARAM(i)) <= 0) continue;
+    auto* a = reinterpret_cast<Atmospheric*>(sendToList(window, LB_GETITEMDATA, WPARAM(i)));
     if (!a || LRESULT(intptr_t(a)) == LB_ERR) {
       assert1(__LINE__, UNIT, "a list item without its effect");
       continue;
